The selection tests never use a code page that has 8 and 14 but no 16, so nothing shows that a missing 16 prefers 8 to 14. The case named "select: 16 missing goes to 8" in fact expects 14. The height cycles also lack several two-height steps, and no test follows a cycle all the way round. Please cover the missing combination, make that name truthful while keeping its check, and test both cycle directions through a full round for every combination of heights, comparing the picture with a full redraw after each step.

The page sets at the top of the case table are meant to let each fallback order be told apart. Their comment says so, but it also admits that 14 with 8 alone is left out. Those two statements do not fit together. When 16 is missing, the only page that can show whether 8 or 14 is preferred is a page that has both of them, and that is exactly the set that does not exist.

The table hides this gap behind a misleading name. The case "select: 16 missing goes to 8" selects position 1 of `{only8and16, only14}`, and that page is `only14`. It asks for height 16 at row 3 and expects height 14 at row 3. The expectation is right for that page, but the name claims the opposite. In substance it repeats the next case, "select: 16 missing, no 8, goes to 14".

The program documents the intended order at `heightShown`: from 16 to 8, else 14. If someone swapped those two choices, no selection case around this one would notice, because `only14` leads to 14 under either order. A page with 14 and 8 separates them. With the documented order it must land on 8, and with the swapped order it would land on 14.

So I add one more page set, `only8and14`, with heights 14 and 8, and make the comment say that every combination is covered. There are seven non-empty combinations of three heights, and the existing sets supply six of them. I keep the heights listed from the tallest down, as the other sets do, because I want to use that order later.

The mislabelled case keeps its data and its expectation, since it still checks something useful: the fallback on a page other than the first. It only gets a name that says so. The old name goes to a new case that deserves it: `only8and14`, height 16, row 13, expecting height 8 and row 5. Row 13 is too large for height 8, so the case also covers the reduction of the row, and the low three bits of 13 are 5.

The height cycles have a similar gap. For pages with two heights, the table has `cycleHeightDown` only on `only8and16`, and `cycleHeightUp` only on `only14and16`. The other direction on each of those pages is missing, and so is everything on a page with 8 and 14. A cycle that skips a missing height correctly in one direction could therefore fail in the other without any two-height case failing.

I fill these in with four steps down and four steps up. Some of them skip a height: down from 8 must pass the missing 16 and reach 14, and up from 14 must pass 16 and reach 8. Two of them put the row exactly at the new height. Row 14 going from 16 to 14 must become 0, and row 8 going from 14 to 8 must become 0. These are the smallest rows that no longer fit, so they would expose a comparison that is off by one.

`nextCodePage` and `prevCodePage` get one case each on the new set, because moving to a page that lacks 16 has to make the same choice of 8. For next, height 16 and row 10 become height 8 and row 2. For prev, row 2 fits everywhere and stays. I keep to rows where reducing by the height and keeping the low three bits give the same answer, so these cases say nothing new about how the row is reduced. A redraw on the same set, at height 14 and row 6, is expected to leave the selection alone.

Single steps from a prepared state still do not show that a cycle closes. What a user expects is that pressing the key repeatedly shows each height once and then returns to the first. I want a test of that property for all seven sets in both directions. Since each set lists its heights from the tallest down, the list itself is the order of `cycleHeightDown`, and reading it backwards gives the order of `cycleHeightUp`. No separate table of expected sequences is needed, but the comment on the sets has to state that this order matters.

For `only8and14`, the round starts at 14. Going down gives 8 and then 14, and going up also gives 8 and then 14. For `all3`, going down from 16 gives 14, 8, 16, and going up gives 8, 14, 16. With a single font, the one step must stay where it is. The row is 5 throughout, which fits every height, so it has to survive the whole round unchanged, and so do the column and the character.

I also want the picture checked after each step of the round. Today the comparison is written inline at the end of `NewSelectionAndPicture`: a snapshot, a full redraw with `editorState` restored afterwards, a second snapshot, and a loop over all pixels that uses `before` for the labels of a missing height. Copying that into a second test would give two versions of a subtle rule. I move it into one function that returns an `AssertionResult`, and both tests call it.

`diffFromFullRedraw` in the test support looks like a ready alternative, but it compares the screen strictly with a full redraw. The labels of a height the page lacks may be left over from the earlier picture, and the present comparison deliberately accepts them. So the shared function takes the earlier picture as an argument. It keeps the same order of work, and its message still names the pixel and says when it belongs to such a label. It additionally reports the two colours as numbers. Like the present code, it stops at the first differing pixel.

The comparison leaves the full redraw on the screen, which matters for the round. Each step therefore starts from a clean picture of the previous state, not from whatever the previous operation left. I accept this, because every step then has a well-defined `before`, and an error is reported at the step that caused it. Letting leftover labels build up over several steps would be a different test, and its expected picture would be harder to state.

Within the round, a wrong height should end the test at once, because every later expectation depends on it. The same holds for a wrong picture, so both are fatal assertions, while the row, column, character and code page are not. A trace with the direction and the step number makes a failure readable. Each set runs as a test of its own, named after its heights through `testName`, and has its own `PrintTo`, so that a failure prints a description and not bytes. The program itself does not change.

@@ -1,5 +1,5 @@
 // Changing the code page and the height: the new selection, and a picture equal to a full
-// redraw of it.
+// redraw of it. The height cycles are also followed all the way round.
 #include "case_names.h"
 #include "screen_support.h"
 
@@ -26,10 +26,12 @@
     uint16_t wantCp, wantHeight, wantRow;
 };
 
-// These sets cover each combination of heights except 14 with 8 alone, so each fallback order can
-// be told apart.
+// These sets cover every combination of heights, so each fallback order can be told apart. The
+// heights of each stand from the tallest down: that is the order of cycleHeightDown, and the
+// tests of a whole round read it from here.
 const PageSpec all3{437, {16, 14, 8}};
 const PageSpec only8and16{850, {16, 8}};
+const PageSpec only8and14{737, {14, 8}};
 const PageSpec only14and16{852, {16, 14}};
 const PageSpec only8{1000, {8}};
 const PageSpec only14{10000, {14}};
@@ -43,13 +45,22 @@
     {"select: 8 missing goes to 14", {only14and16}, 0, 8, 5, selectCodePage, 0, 14, 5},
     {"select: 8 missing, no 14, goes to 16", {only16}, 0, 8, 5, selectCodePage, 0, 16, 5},
     {"select: 14 missing, no 16, goes to 8", {only8}, 0, 14, 13, selectCodePage, 0, 8, 5},
-    {"select: 16 missing goes to 8", {only8and16, only14}, 1, 16, 3, selectCodePage, 1, 14, 3},
+    {"select: 16 missing goes to 8", {only8and14}, 0, 16, 13, selectCodePage, 0, 8, 5},
+    {"select: 16 missing on page 1", {only8and16, only14}, 1, 16, 3, selectCodePage, 1, 14, 3},
     {"select: 16 missing, no 8, goes to 14", {only14}, 0, 16, 15, selectCodePage, 0, 14, 7},
     {"select: height kept, row cut to 3 bits", {all3}, 0, 16, 12, selectCodePage, 0, 16, 4},
     {"down from 16 to 8 reduces the row", {only8and16}, 0, 16, 12, cycleHeightDown, 0, 8, 4},
     {"down from 8 to 16 keeps the row", {only8and16}, 0, 8, 4, cycleHeightDown, 0, 16, 4},
+    {"down from 16 to 14 reduces the row", {only14and16}, 0, 16, 14, cycleHeightDown, 0, 14, 0},
+    {"down from 14 past 8 to 16", {only14and16}, 0, 14, 13, cycleHeightDown, 0, 16, 13},
+    {"down from 14 to 8 reduces the row", {only8and14}, 0, 14, 13, cycleHeightDown, 0, 8, 5},
+    {"down from 8 past 16 to 14", {only8and14}, 0, 8, 6, cycleHeightDown, 0, 14, 6},
     {"up from 16 to 14 reduces the row", {only14and16}, 0, 16, 15, cycleHeightUp, 0, 14, 1},
     {"up from 14 to 16 keeps the row", {only14and16}, 0, 14, 1, cycleHeightUp, 0, 16, 1},
+    {"up from 16 to 8 reduces the row", {only8and16}, 0, 16, 15, cycleHeightUp, 0, 8, 7},
+    {"up from 8 past 14 to 16", {only8and16}, 0, 8, 3, cycleHeightUp, 0, 16, 3},
+    {"up from 8 to 14 keeps the row", {only8and14}, 0, 8, 7, cycleHeightUp, 0, 14, 7},
+    {"up from 14 past 16 to 8", {only8and14}, 0, 14, 8, cycleHeightUp, 0, 8, 0},
     {"down, all three: 8 to 16", {all3}, 0, 8, 7, cycleHeightDown, 0, 16, 7},
     {"down, all three: 16 to 14", {all3}, 0, 16, 15, cycleHeightDown, 0, 14, 1},
     {"down, all three: 14 to 8", {all3}, 0, 14, 13, cycleHeightDown, 0, 8, 5},
@@ -62,10 +73,13 @@
     {"next to a page without the height", {all3, only8, only16}, 0, 16, 10, nextCodePage, 1, 8, 2},
     {"prev wraps to the last", {all3, only8, only14}, 0, 8, 2, prevCodePage, 2, 14, 2},
     {"prev", {all3, only8, only16}, 2, 16, 2, prevCodePage, 1, 8, 2},
+    {"next: 16 missing goes to 8", {all3, only8and14}, 0, 16, 10, nextCodePage, 1, 8, 2},
+    {"prev: 16 missing goes to 8", {only8and14, only16}, 1, 16, 2, prevCodePage, 0, 8, 2},
     {"next with one page stays", {only14and16}, 0, 14, 2, nextCodePage, 0, 14, 2},
     {"prev with one page stays", {only14and16}, 0, 16, 2, prevCodePage, 0, 16, 2},
     {"redraw cuts 12 to 4", {all3}, 0, 16, 12, redrawScreen, 0, 16, 4},
     {"redraw keeps 7", {all3}, 0, 16, 7, redrawScreen, 0, 16, 7},
+    {"redraw without 16 keeps 14", {only8and14}, 0, 14, 6, redrawScreen, 0, 14, 6},
 };
 
 // GoogleTest finds this overload by argument lookup and prints the description instead of the
@@ -91,6 +105,29 @@
             return true;
     }
     return false;
+}
+
+// Compares the screen an operation left with a full redraw of the present state. The labels of a
+// height the page lacks are neither drawn nor erased, so they must be as in `before`, the picture
+// from before the operation; everything else is as a full redraw paints it. Leaves the full
+// redraw on the screen and editorState as it was.
+::testing::AssertionResult pictureIsFullRedraw(const std::vector<uint8_t>& before) {
+    const auto after = snapshot();
+    const EditorState done = editorState;
+    fullPicture();
+    editorState = done;
+    const auto full = snapshot();
+    for (int y = 0; y < screenHeight; y++)
+        for (int x = 0; x < screenWidth; x++) {
+            const int i = y * screenWidth + x;
+            const bool stale = isLabelOfMissingHeight(x, y);
+            const uint8_t want = stale ? before[i] : full[i];
+            if (after[i] != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(after[i]) << ", expected "
+                       << int(want) << (stale ? ", a label of a missing height" : "");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class SelectionOps : public ScreenTest, public ::testing::WithParamInterface<OpCase> {};
@@ -132,26 +169,65 @@
         EXPECT_EQ(editorState.prevRow, c.row);
     }
 
-    const auto after = snapshot();
-    const EditorState done = editorState;
-    fullPicture();
-    editorState = done;
-    const auto full = snapshot();
-    // The labels of a height the new page lacks are neither drawn nor erased; everything else
-    // is as a full redraw paints it.
-    for (int y = 0; y < screenHeight; y++)
-        for (int x = 0; x < screenWidth; x++) {
-            const int i = y * screenWidth + x;
-            const bool stale = isLabelOfMissingHeight(x, y);
-            ASSERT_EQ(after[i], stale ? before[i] : full[i])
-                << "pixel (" << x << ", " << y << ")"
-                << (stale ? ", a label of a missing height" : "");
-        }
+    EXPECT_TRUE(pictureIsFullRedraw(before));
 }
 
 // GoogleTest refuses duplicate names, so two descriptions must differ in more than punctuation
 // once testName has replaced it.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionOps, ::testing::ValuesIn(opCases),
+                         [](const auto& info) { return testName(info.param.what); });
+
+// One page per combination of heights, for a whole round of each cycle.
+struct RoundCase {
+    const char* what;
+    PageSpec page;
+};
+
+const RoundCase roundCases[] = {
+    {"16 14 8", all3}, {"16 14", only14and16}, {"16 8", only8and16}, {"14 8", only8and14},
+    {"16", only16},    {"14", only14},         {"8", only8},
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.what; }
+
+class CycleRound : public ScreenTest, public ::testing::WithParamInterface<RoundCase> {};
+
+// From the tallest height, as many steps as the page has heights show each of them once and end
+// where they began, first down, then up.
+TEST_P(CycleRound, ShowsEachHeightOnceAndReturns) {
+    const PageSpec& page = GetParam().page;
+    const std::size_t n = page.heights.size();
+    buildFontSet({page}, randomGlyphs);
+    std::strcpy(fileName, "EGA.CPI");
+    editorState.curHeight = static_cast<uint16_t>(page.heights[0]);
+    editorState.pixCol = 5;
+    // A row that fits every height, so no step may change it.
+    editorState.pixRow = 5;
+    editorState.curChar = 0x9A;
+    editorState.tableMode = 1;
+    const EditorState start = editorState;
+    fullPicture();
+    editorState = start;
+
+    for (const bool down : {true, false})
+        for (std::size_t k = 1; k <= n; k++) {
+            SCOPED_TRACE(std::string(down ? "down" : "up") + ", step " + std::to_string(k));
+            const auto before = snapshot();
+            if (down)
+                cycleHeightDown();
+            else
+                cycleHeightUp();
+            // Down reads the page's heights forwards, up reads them backwards.
+            ASSERT_EQ(editorState.curHeight, page.heights[down ? k % n : n - k]);
+            EXPECT_EQ(editorState.curCp, 0);
+            EXPECT_EQ(editorState.pixRow, 5);
+            EXPECT_EQ(editorState.pixCol, 5);
+            EXPECT_EQ(editorState.curChar, 0x9A);
+            ASSERT_TRUE(pictureIsFullRedraw(before));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, CycleRound, ::testing::ValuesIn(roundCases),
                          [](const auto& info) { return testName(info.param.what); });
 
 // With one font the cycle has nowhere to go, but still repaints the height's views and the
